The vault file mode tests depend on the umask of whoever runs them. On a machine with a strict umask such as 077, a vault file created with default permissions already comes out as 0600, so a regression would pass unseen. The template is also only tried with modes 0755 and 0644, although installs can leave it group-writable or world-writable. We want both vault formats checked under umasks 0, 002 and 022, with template and widened file modes to match, and with proof that the starting tree really is shared. The test names may change to fit.

The tests in this file make a vault from a template whose modes have been widened, and then expect the result to be private. The starting point is fixed: MakeTreeShared gives folders 0755 and files 0644, and the later chmod calls put 0644 on files that are about to be written again. The process umask, however, is taken from whatever shell or build agent starts the test. Nothing in the two test bodies sets it, so the strength of the checks varies with the machine.

The weakness shows best with the profile of the lmvault format. The test sets profile.js to 0644, unlocks, calls WriteKeysFile and expects 0600. Suppose WriteKeysFile came to replace the profile with a fresh file opened with the usual 0666. Under umask 022 that file has mode 0644 and the check fails, as it should. Under umask 077 the same file has mode 0600 and the check passes, although the program did nothing to keep the keys private.

The template side is narrow as well. 0755 and 0644 are what an install under umask 022 leaves, but many systems give users a umask of 002, which leaves 0775 and 0664, and an archive unpacked under umask 0 leaves 0777 and 0666. Code that only cleared the read bits of the group and of others would turn 0644 into 0600 and satisfy the test, yet it would leave 0664 as 0620. A group-writable template is therefore a separate input that is worth trying.

Both problems come from one number, so I let one number drive the cases. The umask is the test parameter, and SharedFolderMode and SharedFileMode derive the template modes from it as 0777 and 0666 without the masked bits. For 022 this gives exactly today's 0755 and 0644, so the present input stays among the cases. For 002 it gives 0775 and 0664, and for 0 it gives 0777 and 0666.

I considered simply calling umask(0) at the top of each test. That would settle the dependence on the machine, but the template would still be tried with one pair of modes, and a failed ASSERT_TRUE would leave the test early without restoring the umask. A loop over masks inside each body would need the same care and would stop at the first fatal failure. A parameterised fixture gives every umask a test of its own, with a name that tells which one failed.

The fixture sets the umask in its constructor and restores the previous value in its destructor. googletest makes a new fixture object for each test and destroys it even after a fatal assertion, so the value does not leak into other tests of the same binary. GetParam may be used in the constructor, because the parameter is set before the object is made. The umask belongs to the whole process, which is acceptable here because googletest runs the tests of one process one after another.

The chmod calls ignore their result. If one of them fails in MakeTreeShared, the entry might already be private, and the later check would credit CreateVault with something that it did not do. ShareTree closes this gap: after widening the tree it asks NotPrivate for the entries that are not private and expects their number to equal the number of entries looked at. With the three umasks used here no folder gets 0700 and no file gets 0600, so every entry must be in that list.

I do not add the same demand to the loop that widens contents.js, encryptionKeys.js, lockmere.keys and .lockmere.keys. Whether all four exist directly after CreateVault still has to be checked, and an expectation there could fail for a reason that has nothing to do with modes. The loop keeps ignoring the result of chmod and only takes its mode from the parameter, so umask 0 now widens these files to 0666 instead of 0644.

A umask test also needs a control, because a fixture that silently failed to set the umask would look just like success. APlainNewFileIsSharedAsTheUmaskAllows creates an ordinary file with QFile in a temporary folder and expects 0666, 0664 and 0644 under umasks 0, 002 and 022. QFile opens new files with 0666 and leaves the rest to the umask, so this pins down that an unprotected file really does come out shared in this environment. Without that, the 0600 expectations would say little.

The program should meet the new cases as it stands. Code that sets 0600 or 0700 explicitly, or opens a file with 0600, gives the same mode under all three umasks. Code that masks off everything for the group and others also turns 0666 and 0777 into 0600 and 0700. I leave out a umask of 077 as a parameter, since under it the derived template modes would be 0700 and 0600, and the tree would already be private before CreateVault runs. Read-only templates are a different question, about whether the copied files can be written at all.

The names of the two existing tests say FromA0644Template, which would be false for two of the three parameters, so they become FromASharedTemplate. As parameterised tests they also gain the Umasks prefix and a suffix such as Umask22, which is the mask printed in octal. Someone who runs them with an exact filter has to adapt it. The suite keeps the name VaultFileModes, so a filter with wildcards around that name still finds them.

The cost is that each vault is created three times instead of once, including its key derivation. The constants I know of are 10000 iterations for new tervakeychain keys and 40000 for a default lmvault profile, so this should stay small. The comment at the top of the file gains a line that says why several umasks are used, because a later reader might otherwise take the parameter for decoration and drop it.

@@ -1,5 +1,6 @@
 // The modes of what a vault folder holds: private to the user when we make the vault, and
-// kept so by the writes of the files that hold keys and plain-text indexes.
+// kept so by the writes of the files that hold keys and plain-text indexes. The cases run under
+// umasks of their own: a strict one of the machine would hide a file made with default modes.
 #include "Format3Vault.h"
 #include "LmVaultFixture.h"
 #include "TestKeychain.h"
@@ -25,15 +26,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Gives the whole tree the modes an installed template has.
-void MakeTreeShared(const QString& folder)
+// The modes that a plain install under the umask gives a folder and a file.
+mode_t SharedFolderMode(mode_t mask)
 {
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    return 0777 & ~mask;
+}
+
+mode_t SharedFileMode(mode_t mask)
+{
+    return 0666 & ~mask;
+}
+
+// Gives the whole tree the modes of a template installed under the umask.
+void MakeTreeShared(const QString& folder, mode_t mask)
+{
+    ::chmod(QFile::encodeName(folder).constData(), SharedFolderMode(mask));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0755 : 0644);
+        ::chmod(QFile::encodeName(path).constData(),
+                it.fileInfo().isDir() ? SharedFolderMode(mask) : SharedFileMode(mask));
     }
 }
 
@@ -59,10 +72,44 @@
     return wrong;
 }
 
-TEST(VaultFileModes, ATervakeychainVaultIsPrivateFromA0644Template)
+// Each case runs under the umask of its parameter; the one before is put back after it.
+class VaultFileModes : public testing::TestWithParam<mode_t>
+{
+  protected:
+    VaultFileModes() : m_before(::umask(GetParam())) {}
+    ~VaultFileModes() override { ::umask(m_before); }
+
+    // Shares the tree as the umask allows, and checks that no entry of it is private yet.
+    void ShareTree(const QString& folder)
+    {
+        MakeTreeShared(folder, GetParam());
+        int seen = 0;
+        const QStringList shared = NotPrivate(folder, seen);
+        EXPECT_EQ(shared.size(), seen);
+    }
+
+  private:
+    mode_t m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, VaultFileModes, testing::Values(mode_t(0), mode_t(002), mode_t(022)),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             return "Umask" + QByteArray::number(info.param, 8).toStdString();
+                         });
+
+// The control: a file that nobody protects does come out shared under these umasks.
+TEST_P(VaultFileModes, APlainNewFileIsSharedAsTheUmaskAllows)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ModeOf(file.fileName()), SharedFileMode(GetParam()));
+}
+
+TEST_P(VaultFileModes, ATervakeychainVaultIsPrivateFromASharedTemplate)
 {
     test::TFormat3Folder vault;
-    MakeTreeShared(vault.Folder());
+    ShareTree(vault.Folder());
     auto format = vault.NewFormat();
     format->CreateVault(vault.Folder(), test::WidePassword(u"modes"));
     int seen = 0;
@@ -71,7 +118,8 @@
 
     // The files of a vault made before keep no wider mode once written again.
     for (const char* name : {"contents.js", "encryptionKeys.js", "lockmere.keys", ".lockmere.keys"})
-        ::chmod(QFile::encodeName(vault.DataFile(QString::fromLatin1(name))).constData(), 0644);
+        ::chmod(QFile::encodeName(vault.DataFile(QString::fromLatin1(name))).constData(),
+                SharedFileMode(GetParam()));
     const QByteArray uuid = NewUUID().toLatin1();
     ASSERT_TRUE(format->CreateItem(TLmNewItem{.Kind = 3,
                                               .Uuid = uuid,
@@ -86,11 +134,11 @@
     EXPECT_EQ(ModeOf(format->ItemFilePath(uuid)), mode_t(0600));
 }
 
-TEST(VaultFileModes, AnLmvaultVaultIsPrivateFromA0644Template)
+TEST_P(VaultFileModes, AnLmvaultVaultIsPrivateFromASharedTemplate)
 {
     QTemporaryDir dir;
     const QString folder = test::NewLmVaultFolder(dir.path());
-    MakeTreeShared(folder);
+    ShareTree(folder);
     test::TTestKeychain vault(folder);
     TKeychainFormat4 format(&vault);
     format.CreateVault(folder, NewSecureStringW(u"modes"));
@@ -99,7 +147,7 @@
     EXPECT_GE(seen, 3);
 
     const QString profile = folder + QStringLiteral("/default/profile.js");
-    ::chmod(QFile::encodeName(profile).constData(), 0644);
+    ::chmod(QFile::encodeName(profile).constData(), SharedFileMode(GetParam()));
     ASSERT_TRUE(format.Unlock(NewSecureStringW(u"modes")));
     format.WriteKeysFile(folder, NewSecureStringW(u"modes"), NewSecureStringW(u"changed"));
     EXPECT_EQ(ModeOf(profile), mode_t(0600));
